The Layer table of a picture Document gives palette entry 253 the name "EGA Light Magenta". That is 17 characters, but a Layer name holds at most 15, so the name cannot be stored whole and the user probably sees it cut off mid-word. Please give this entry a readable name that fits, with the "EGA " prefix kept. The other 255 entries must keep their exact names, and every entry its colours, type and sequence. A basic colour name that is too long for a Layer should in future be caught at build time rather than be cut unnoticed.

The Layer lines of the picture setup end with a name that `entry_name` makes from the palette index. For the eight basic and the eight bright colours, that name is "EGA " followed by a word from `kBasicNames` or `kBrightNames`. The buffer `b` in `entry_name` has 24 bytes, so every one of these names is formatted without loss, and nothing in the function relates the length of the result to what a Layer can store.

A Layer can store less than that buffer. `model::LayerEntry` declares its name as an array of 16 characters, documented as up to 15 characters plus the closing zero. With the four characters of the prefix, a colour word may therefore have at most 11. "Light Green" has exactly 11 and just fits. "Light Magenta" has 13 and is the only word in the two tables that exceeds the limit.

For index 253 the present code takes `kBrightNames[5]` and returns "EGA Light Magenta", so the line ends in ",7,253,EGA Light Magenta". When that line is applied, at least two characters have to go. I have not checked how the directive parser shortens a name, but it probably keeps the first 15 characters, which leaves "EGA Light Magen". The user would then see a broken word in the Layer table, and the name in the directive line would differ from the name in the setup.

The cause is a table entry that is too long, so I correct the table. The word becomes "Lt Magenta", which makes the full name "EGA Lt Magenta" with 14 characters. Index 253 then gives a line ending in ",7,253,EGA Lt Magenta", and the whole name fits in the Layer. For comparison, index 250 gives "EGA Light Green" with 15 characters both before and after the change.

I considered shortening "Light" to "Lt" in all the bright names for uniformity. That would rename layers whose names already fit, and anyone who refers to those layers by name would notice for no gain. Dropping the prefix from this one entry would also make it fit, but the prefix is what marks the basic colours as a group. Widening the name array is not an option here, because it belongs to the shared setup record and not to this picture setup.

Shortening names at run time is another possibility, for example by replacing "Light " whenever the result is too long. The names are fixed text known at compile time, so such a branch would serve one entry and hide the next mistake. A compile-time check is simpler and stricter. `names_fit` goes through a table and compares the prefix plus each word with `kNameMax`, and a `static_assert` applies it to both tables. `kNameMax` comes from the size of the `LayerEntry` name array, so the check follows that array if its size ever changes.

For the check to mean anything, the prefix it measures must be the prefix that is printed. Today "EGA " is written inside two separate format strings. I make it the constant `kBasicPrefix` and let a small helper, `basic_name`, join it to the colour word. `entry_name` then returns early for indexes below 8 and from 248 upwards, and the formatting buffer serves only the numbered names between them. With the bright colours handled first, the last branch of the chain covers indexes 246 and 247, which still give "Windows F6" and "Windows F7".

The numbered names are not at risk, but they deserve the same protection. The longest form is "Windows" with a blank and two hexadecimal digits, which makes 10 characters. A second `static_assert` on a sample of that form records the fact next to the code that formats these names. I keep the 24-byte buffer, because a tighter one could provoke format-truncation warnings from compilers that do not know the range of the index.

The visible effect is limited to one name. The fields before the name are formatted separately from `entry_name`, so the colours, the type and the sequence number of entry 253 stay as they are. A picture Document set up from now on gets "EGA Lt Magenta" for that layer, and anything that looks the layer up by its old full or shortened name has to use the new one. Documents that were saved earlier carry their own Layer lines, so they probably keep the name they were saved with.

A test should check that the line for index 253 ends in "EGA Lt Magenta" and that the same text is in `layers[253].name` after `install_pixel_setup`. It is also worth comparing the name in every Layer line with the name stored for that index, since this covers the limit for the whole table. The edges of the rearranged branches deserve explicit cases: 7 gives "EGA Gray", 8 gives "Windows 08", 247 gives "Windows F7", 248 gives "EGA Dark Grey" and 255 gives "EGA White". Index 250 pins down the longest name that is allowed.

@@ -1,6 +1,7 @@
 // The setup of a picture Document: a drawing area, grids in thousandths and a Layer table that names the
 // entries of the 8-bit screen's system palette, so that pixel editing can draw in any of them.
 #include <cstdio>
+#include <string_view>
 
 #include "display/colour.h"
 #include "images/readers.h"
@@ -11,8 +12,25 @@
 namespace {
 
 constexpr const char* kBasicNames[8] = {"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "Gray"};
-constexpr const char* kBrightNames[8] = {"Dark Grey", "Light Blue",    "Light Green", "Light Cyan",
-                                         "Light Red", "Light Magenta", "Yellow",      "White"};
+constexpr const char* kBrightNames[8] = {"Dark Grey", "Light Blue", "Light Green", "Light Cyan",
+                                         "Light Red", "Lt Magenta", "Yellow",      "White"};
+// What stands before a basic colour's name in the Layer table.
+constexpr std::string_view kBasicPrefix = "EGA ";
+// The longest name a Layer holds: its array less the closing zero.
+constexpr size_t kNameMax = sizeof(model::LayerEntry::name) - 1;
+
+// Whether every colour name of a table fits in a Layer name together with the prefix.
+template <size_t N> constexpr bool names_fit(const char* const (&names)[N]) {
+    for (std::string_view name : names) {
+        if (kBasicPrefix.size() + name.size() > kNameMax) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fit(kBasicNames), "a basic colour's name is too long for a Layer");
+static_assert(names_fit(kBrightNames), "a bright colour's name is too long for a Layer");
+
 constexpr uint32_t kOff = model::kNoColour;
 
 uint32_t per_channel(uint32_t c, uint32_t (*f)(uint32_t)) {
@@ -31,11 +49,24 @@
     return per_channel(shown, [](uint32_t c) { return c == 0xFF ? 1u : 0xFF - c; });
 }
 
+std::string basic_name(const char* colour) {
+    std::string name(kBasicPrefix);
+    name += colour;
+    return name;
+}
+
+// The longest of the numbered names has this form.
+static_assert(sizeof "Windows F7" - 1 <= kNameMax, "a numbered name is too long for a Layer");
+
 std::string entry_name(int i) {
+    if (i < 8) {
+        return basic_name(kBasicNames[i]);
+    }
+    if (i >= 248) {
+        return basic_name(kBrightNames[i - 248]);
+    }
     char b[24];
-    if (i < 8) {
-        std::snprintf(b, sizeof b, "EGA %s", kBasicNames[i]);
-    } else if (i < 10) {
+    if (i < 10) {
         std::snprintf(b, sizeof b, "Windows %02X", i);
     } else if (i < 12) {
         std::snprintf(b, sizeof b, "Free %02X", i);
@@ -48,10 +79,8 @@
         std::snprintf(b, sizeof b, "Gray %d", i - 236 + 8);
     } else if (i < 246) {
         std::snprintf(b, sizeof b, "Free %02X", i);
-    } else if (i < 248) {
+    } else {
         std::snprintf(b, sizeof b, "Windows %02X", i);
-    } else {
-        std::snprintf(b, sizeof b, "EGA %s", kBrightNames[i - 248]);
     }
     return b;
 }
@@ -78,6 +107,7 @@
         uint32_t plot = off ? kOff : plot_colour(i, shown);
         char b[64];
         std::snprintf(b, sizeof b, "-y%d:%08X,%08X,%d,%d,", i, shown, plot, i == 0 ? 0 : 7, i);
+        // The name is the last field, at most kNameMax characters, so that the Layer keeps all of it.
         lines.push_back(b + entry_name(i));
     }
     return lines;
